When the pointer is over an image button, its glyph is only washed with white. A sheet is almost white already, so the hover pictures of Exit, Add File(s), Del Selected and Clear List hardly change over their largest area. The outlines also turn paler, so the glyph looks weaker just when it should stand out. Please make hover clearly visible on every glyph, including the pale parts such as sheets and the magnifier's glass, with outlines that stay strong. The normal and pressed pictures, the glyph shapes and the picture size must stay as they are.

SetButtonImages makes three pictures from one glyph: a plain one, one darkened by 50 and shifted by a pixel, and one lightened by 60. The last is the hover picture. Picture paints the glyph in its fixed colours and then, with CompositionMode_SourceAtop, fills the whole pixmap with white at alpha 60. The hover state is therefore the normal picture moved about a quarter of the way towards white.

That works for saturated fills. The blue of the arrow and the info disc, (70, 130, 210), becomes roughly (114, 159, 221), which is easy to notice. It does not work for colours that have no room left above them. The paper colour is (250, 250, 245), and the same fill turns it into about (251, 251, 247), a difference that nobody sees on a screen. The glass of the magnifier in bgExplore is Qt::white, so it does not move at all.

The affected glyphs are not rare ones. bgExit, bgAddFiles, bgDeleteSelected and bgClearList all have a paper rectangle as their largest area. MainWindow.cpp uses bgExit for the Exit button, and SourceList.cpp uses the other three for the buttons of the source list. On those buttons, only the small mark and the outline answer the pointer.

The outline answers in the wrong direction. It starts at (60, 70, 90), and the white fill brings it to about (106, 114, 129). The edges and the text lines of a sheet lose contrast against a paper that stays the same, so the highlighted glyph looks fainter than the resting one. I want hover to read as emphasis, so this needs solving along with the paper.

Changing the strength of the fill does not help. A higher alpha bleaches the outline and the coloured fills further, while the paper still has only five to ten levels to gain. Filling with a tint such as light blue would move the paper, but it would also pull the yellow folder and the red cross towards grey. The cause is that one fill has to suit every colour, and these colours start from very different places.

So I give the hover picture its own set of colours and paint the glyph with it directly. DrawGlyph already names its colours, apart from Qt::white, in one block at the top, which means the palette only has to move out of the function, gain the glass and come in as a parameter. TGlyphColors holds the outline, the four fills, the paper and the glass. NormalColors carries the values used today, and HoverColors carries the highlighted ones.

I considered passing in just a different paper colour and keeping the white fill for hover. It would be shorter, but the outline would still fade, and the paper value would have to be chosen so that it comes out right after another blend. With a complete set, each number in HoverColors is the colour that appears on a fully covered pixel, and it can be adjusted without working backwards through a composition.

For the values, the paper becomes a pale blue, (205, 226, 250), and the glass becomes (225, 240, 255). The outline becomes a saturated blue, (30, 90, 180), which is still much darker than the paper, so the text lines remain legible. Blue, green, red and yellow get brighter versions of themselves, so a delete mark is still red and a folder is still yellow. The dot and stem of bgInfo stay Qt::white, because they have to contrast with the disc; the hover disc at (95, 155, 235) leaves them readable.

The pressed picture is fine as it is. Black at alpha 50 has plenty of room on a near-white sheet: the paper goes from (250, 250, 245) to about (201, 201, 197). I therefore keep the SourceAtop fill for it and paint it with NormalColors. Since white is no longer used there, the signed shade becomes a plain darkening amount, and the choice between the white and the black QColor disappears. SetButtonImages passes 50 where it passed -50, which gives the same alpha.

Take bgAddFiles at pixel (5, 5), which lies inside the sheet and clear of its text lines. Today the normal picture has (250, 250, 245) there and the hover picture about (251, 251, 247). Afterwards the normal picture still has (250, 250, 245), and the hover picture has (205, 226, 250), so red drops by 45 levels and green by 24. At pixel (17, 16), in the middle of the plus, the normal green (60, 160, 80) becomes (80, 190, 100) on hover.

The silhouette does not change between the normal and hover pictures. Both are painted at offset 0 with the same coordinates, pen widths and antialiasing, and all colours in both sets are opaque, so the coverage along the edges is the same. The background stays transparent, as it does now, because nothing is drawn outside the glyph. The button should not appear to jump or grow when the pointer enters it.

The rest of the program is not affected in how it calls this code. SetButtonImages and MakeImageButton keep their signatures, and the pixmaps are still Size by Size, so a button sized from its hint should come out as before. ConversionRun.cpp and OptionsPage.cpp replace pictures on buttons through SetButtonImages, and those buttons get the new hover colours as well. The opening comment says that Picture tints with white or black, which will no longer be true, so it has to be rewritten too.

The two sets are namespace-level constants in the anonymous namespace. I use designated initialisers so that each value stands beside the name of its member; the project's headers already use defaulted comparison operators, so the language version allows them. The glass is written as QColor(255, 255, 255) in the normal set, which is the same colour as Qt::white.

A test can pin the normal picture through NormalImage, for example by checking the paper pixel of bgAddFiles given above. TVyPNGBttn has no getter for the hover picture, so that check would have to render the button before and after an enter event and compare the two. The useful assertion is that the sheet area differs by a clear margin, not merely that some pixel differs, because the present pictures would already satisfy the weaker check. The pressed picture is worth comparing too, since it must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws each TButtonGlyph with QPainter into a transparent 24-pixel square pixmap and gives an
- * image button three such pictures. Picture paints the glyph, shifted by an offset if asked, and
- * then tints only the painted pixels with white or black. SetButtonImages makes the three pictures
- * from one glyph, and MakeImageButton builds a button, sets its caption, hint and pictures, and
- * sizes it.
+ * image button three such pictures. A glyph is painted with a set of colours: the normal and the
+ * pressed picture share one set, and the hover picture has a set of its own, so that pale parts
+ * change visibly too. Picture paints the glyph, shifted by an offset if asked, and can then darken
+ * only the painted pixels. SetButtonImages makes the three pictures from one glyph, and
+ * MakeImageButton builds a button, sets its caption, hint and pictures, and sizes it.
  */
 #include "gui/widgets/ButtonImages.h"
 
@@ -17,6 +18,41 @@
 
 // Side of every pixmap in pixels; all glyph coordinates below lie inside this square.
 constexpr int Size = 24;
+
+// The colours a glyph is painted with. In every set Outline has to stand out from Paper, because
+// the text lines of a sheet are drawn with it.
+struct TGlyphColors {
+    QColor Outline; // edges, text lines and the magnifier's handle
+    QColor Blue;    // bullets, the arrow and the info disc
+    QColor Green;   // the start triangle and the plus
+    QColor Red;     // the cross
+    QColor Yellow;  // folders
+    QColor Paper;   // sheets and the rectangle of the exit glyph
+    QColor Lens;    // the magnifier's glass
+};
+
+// The colours of a button at rest; the pressed picture darkens them.
+const TGlyphColors NormalColors = {
+    .Outline = QColor(60, 70, 90),
+    .Blue = QColor(70, 130, 210),
+    .Green = QColor(60, 160, 80),
+    .Red = QColor(200, 60, 50),
+    .Yellow = QColor(240, 200, 80),
+    .Paper = QColor(250, 250, 245),
+    .Lens = QColor(255, 255, 255),
+};
+
+// The colours under the pointer. The fills are brighter, but Paper and Lens are nearly white at
+// rest and cannot get lighter, so they turn pale blue instead; the outline is a strong blue.
+const TGlyphColors HoverColors = {
+    .Outline = QColor(30, 90, 180),
+    .Blue = QColor(95, 155, 235),
+    .Green = QColor(80, 190, 100),
+    .Red = QColor(230, 85, 75),
+    .Yellow = QColor(255, 218, 110),
+    .Paper = QColor(205, 226, 250),
+    .Lens = QColor(225, 240, 255),
+};
 
 // A folder with a tab at its upper left, filled with c and outlined with whatever pen the caller
 // has set.
@@ -62,25 +98,23 @@
 }
 
 // Every glyph starts with a 1-pixel outline pen; cases that call DrawCross or DrawPlus leave the
-// painter with their thicker pen.
-void DrawGlyph(QPainter& p, TButtonGlyph glyph)
-{
-    const QColor outline(60, 70, 90);
-    const QColor blue(70, 130, 210), green(60, 160, 80), red(200, 60, 50), yellow(240, 200, 80),
-        paper(250, 250, 245);
-    p.setPen(QPen(outline, 1));
+// painter with their thicker pen. The shapes are the same for every set of colours, so the pictures
+// of one glyph differ in colour only.
+void DrawGlyph(QPainter& p, TButtonGlyph glyph, const TGlyphColors& colors)
+{
+    p.setPen(QPen(colors.Outline, 1));
     switch (glyph) {
     case bgList:
         // Four rows 5 pixels apart: a square bullet at y = 4, 9, 14, 19 and a line through its
         // middle at y + 1.
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(blue);
+            p.setBrush(colors.Blue);
             p.drawRect(3, 4 + 5 * i, 3, 3);
             p.drawLine(9, 5 + 5 * i, 21, 5 + 5 * i);
         }
         break;
     case bgConvert: {
-        p.setBrush(blue);
+        p.setBrush(colors.Blue);
         QPainterPath arrow;
         arrow.moveTo(3, 9);
         arrow.lineTo(14, 9);
@@ -94,12 +128,12 @@
         break;
     }
     case bgExit:
-        p.setBrush(paper);
+        p.setBrush(colors.Paper);
         p.drawRect(4, 3, 12, 18);
-        DrawCross(p, red, 16, 12, 4);
+        DrawCross(p, colors.Red, 16, 12, 4);
         break;
     case bgInfo:
-        p.setBrush(blue);
+        p.setBrush(colors.Blue);
         p.drawEllipse(2, 2, 20, 20);
         // The dot and stem are drawn with a white round pen over the blue disc.
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -107,18 +141,18 @@
         p.drawLine(12, 11, 12, 17);
         break;
     case bgExplore:
-        DrawFolder(p, yellow);
-        p.setBrush(Qt::white);
+        DrawFolder(p, colors.Yellow);
+        p.setBrush(colors.Lens);
         p.drawEllipse(9, 10, 7, 7);
         // A thicker outline pen draws the lens handle.
-        p.setPen(QPen(outline, 2));
+        p.setPen(QPen(colors.Outline, 2));
         p.drawLine(15, 16, 19, 19);
         break;
     case bgBrowse:
-        DrawFolder(p, yellow);
+        DrawFolder(p, colors.Yellow);
         break;
     case bgStart: {
-        p.setBrush(green);
+        p.setBrush(colors.Green);
         QPainterPath play;
         play.moveTo(6, 3);
         play.lineTo(21, 12);
@@ -128,26 +162,28 @@
         break;
     }
     case bgAddFolder:
-        DrawFolder(p, yellow);
-        DrawPlus(p, green, 16, 15, 4);
+        DrawFolder(p, colors.Yellow);
+        DrawPlus(p, colors.Green, 16, 15, 4);
         break;
     case bgAddFiles:
-        DrawPage(p, paper, 3);
-        DrawPlus(p, green, 17, 16, 4);
+        DrawPage(p, colors.Paper, 3);
+        DrawPlus(p, colors.Green, 17, 16, 4);
         break;
     case bgDeleteSelected:
-        DrawPage(p, paper, 3);
-        DrawCross(p, red, 17, 16, 3);
+        DrawPage(p, colors.Paper, 3);
+        DrawCross(p, colors.Red, 17, 16, 3);
         break;
     case bgClearList:
-        p.setBrush(paper);
+        p.setBrush(colors.Paper);
         p.drawRect(3, 4, 14, 16);
-        DrawCross(p, red, 16, 15, 4);
-        break;
-    }
-}
-
-QPixmap Picture(TButtonGlyph glyph, int shade, int offset)
+        DrawCross(p, colors.Red, 16, 15, 4);
+        break;
+    }
+}
+
+// One picture of the glyph in the given colours; darken is the alpha of the black laid over it,
+// and 0 leaves the colours as they are.
+QPixmap Picture(TButtonGlyph glyph, const TGlyphColors& colors, int darken, int offset)
 {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
@@ -155,13 +191,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The offset moves the whole glyph; an offset of 1 moves it one pixel right and down.
     painter.translate(offset, offset);
-    DrawGlyph(painter, glyph);
-    if (shade != 0) {
+    DrawGlyph(painter, glyph, colors);
+    if (darken > 0) {
         // SourceAtop lets the fill land only where the glyph has already painted, so the
-        // background stays transparent; shade -50 lays black at alpha 50, and shade 60 lays white
-        // at alpha 60.
+        // background stays transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(pixmap.rect(), shade > 0 ? QColor(255, 255, 255, shade) : QColor(0, 0, 0, -shade));
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, darken));
     }
     return pixmap;
 }
@@ -170,8 +205,11 @@
 
 void SetButtonImages(TVyPNGBttn& button, TButtonGlyph glyph)
 {
-    // The three pictures: plain, darkened by 50 and shifted one pixel, and lightened by 60.
-    button.SetImages(Picture(glyph, 0, 0), Picture(glyph, -50, 1), Picture(glyph, 60, 0));
+    // The normal picture is plain, the pressed one is darkened by 50 and shifted one pixel, and the
+    // hover one is painted in its own colours at the place of the normal one.
+    button.SetImages(Picture(glyph, NormalColors, 0, 0),
+                     Picture(glyph, NormalColors, 50, 1),
+                     Picture(glyph, HoverColors, 0, 0));
 }
 
 TVyPNGBttn* MakeImageButton(QWidget* parent, const std::string& caption, const std::string& hint,
